The checks of what PV_GrayQuality does to the tones use 8-bit pages only: document whitening from the threshold, photo stretching, and normal keeping the levels. A library that handled the tones correctly for grey input but skipped them for 24-bit input would pass these checks. We want the same expectations checked on 24-bit pages too, with failures that show which depth went wrong.

Both tone tests construct their page with a fixed depth of 8: `TestPage page(8, 4, 1, row.level)` in the threshold test and `TestPage page(8, 100, 1, 150)` in the stretching test. `PV_GrayQuality` has no depth parameter; the depth is part of the page description in `page.ni`. A library probably has one path that copies grey bytes and another that computes luma from three channels, so the whitening or the stretch can be missing from the colour path while both tests still pass.

The existing expected values can be reused for colour without new assumptions. The fixture fills a 24-bit page with R = G = B, and the luma weights sum to 1, so the luma of such a pixel is its own level. For level 230 the three contributions are 68.77, 135.01 and 26.22, which add up to 230. Every row that holds for an 8-bit page should therefore hold for a 24-bit page with the same numbers, whether the library adjusts the tones before or after it converts to grey. That also marks the limit of these cases: they show that the tone step happens for colour input, but not in which order the two steps run. Pages with unequal channels would be needed for that, and I prefer to expect only what the documented behaviour settles.

In the threshold test I make the depth a field of `Row`, because the table already describes one call per entry. A loop over depths around the table would also work, but it would indent the whole body for the sake of one constructor argument. In the stretching test the loop runs over a plain list of types, so I give it a small table of depth and type pairs. A local `type` taken from the row lets the rest of that body stay as it is.

Two examples show the difference. For document, threshold 230 and level 230, the present table checks only that an 8-bit page becomes 255; the new table also requires 255 from a 24-bit page, so a colour path that returned 230 would fail. For photo on a page that is half 100 and half 150, the present loop requires 0 and 255 from the 8-bit page alone, and the new one requires the same two levels from the 24-bit page. Normal has to keep 100 and 150 at both depths.

The edge cases need the same coverage. A colour page of the single level 240 has no range to stretch, so photo must leave it at 240, and a threshold of 0 is sent as 1, so level 0 must stay 0. The comment about the photo row has to become plural, since there are now two such rows. The trace messages need the depth as well, because otherwise a failing 24-bit row would print the same text as its 8-bit counterpart.

@@ -37,18 +37,23 @@
 
 TEST_F(ImagingProcessing, GrayQualityDocumentWhitensThePaperOnly) {
   struct Row {
+    int bits;
     BYTE type, threshold, level, want;
   };
-  // The threshold belongs to the paper: at 230, level 229 stays and 230 becomes 255. The photo row
-  // keeps 240 because a page of one level has no range to stretch.
+  // The threshold belongs to the paper: at 230, level 229 stays and 230 becomes 255. The photo rows
+  // keep 240 because a page of one level has no range to stretch. The 24-bit pages have R = G = B,
+  // so their luma is the level itself and the same numbers hold for them.
   const Row rows[] = {
-      {kDocument, 230, 229, 229}, {kDocument, 230, 230, 255}, {kDocument, 200, 210, 255},
-      {kPhoto, 230, 240, 240},    {kNormal, 230, 240, 240},
-      {kDocument, 0, 0, 0},  // threshold 0 is sent as 1, so level 0 stays
+      {8, kDocument, 230, 229, 229},  {8, kDocument, 230, 230, 255},  {8, kDocument, 200, 210, 255},
+      {8, kPhoto, 230, 240, 240},     {8, kNormal, 230, 240, 240},
+      {24, kDocument, 230, 229, 229}, {24, kDocument, 230, 230, 255}, {24, kDocument, 200, 210, 255},
+      {24, kPhoto, 230, 240, 240},    {24, kNormal, 230, 240, 240},
+      {8, kDocument, 0, 0, 0},        {24, kDocument, 0, 0, 0},  // threshold 0 is sent as 1, so level 0 stays
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << int(row.type) << " " << int(row.threshold) << " " << int(row.level));
-    TestPage page(8, 4, 1, row.level);
+    SCOPED_TRACE(testing::Message() << row.bits << " bits: " << int(row.type) << " " << int(row.threshold) << " "
+                                    << int(row.level));
+    TestPage page(row.bits, 4, 1, row.level);
     BYTE* out = nullptr;
     long status = 0;
     ASSERT_EQ(PV_GrayQuality(page.bytes.data(), &out, &page.ni, row.type, row.threshold, &status), 0);
@@ -59,9 +64,16 @@
 
 // "Photo" spreads the page's levels over the whole range; "Normal" keeps them.
 TEST_F(ImagingProcessing, GrayQualityPhotoStretchesTheTones) {
-  for (BYTE type : {kPhoto, kNormal}) {
-    SCOPED_TRACE(int(type));
-    TestPage page(8, 100, 1, 150);
+  struct Row {
+    int bits;
+    BYTE type;
+  };
+  // A 24-bit page of grey pixels has the same levels as the 8-bit one, so it must stretch alike.
+  const Row rows[] = {{8, kPhoto}, {8, kNormal}, {24, kPhoto}, {24, kNormal}};
+  for (const Row& row : rows) {
+    const BYTE type = row.type;
+    SCOPED_TRACE(testing::Message() << row.bits << " bits: " << int(type));
+    TestPage page(row.bits, 100, 1, 150);
     // Half the pixels are 100 and half 150, so stretching must send the two levels to 0 and 255.
     // Columns 10 and 90 sample one half each.
     page.FillRect(0, 0, 50, 1, 100);
